When visible_text is asked to keep a text on one line, it escapes the line feed, but the line breaks that Unicode adds, U+0085, U+2028 and U+2029, still pass through if the text is checked as UTF-8. A viewer that honours them splits a one-line message in two. In that mode these three characters should appear as \xNN bytes too. Other well-formed UTF-8 characters should stay readable.

In visible_text, the line_feed option only affects the control test, which looks at one byte at a time and covers bytes below 0x20 and 0x7F. The line breaks that Unicode has beyond ASCII are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so each of their bytes is above 0x7F. With not_utf8 set they count as well-formed, stray stays false, and they are copied as they are. The Escapes declaration says of line_feed that the text must stay on one line, and these characters defeat that in any viewer that honours them.

The checker is the caller that matters, because it passes Escapes{true, true, false, true}: controls, line_feed and not_utf8 on, high off. Take the bytes 61 E2 80 A8 62, an "a" and a "b" around a line separator. Today they come out as the same five bytes. With the change the result is the plain text a\xE2\x80\xA8b. By contrast, "é" as C3 A9 is copied unchanged before and after, since it is well-formed and not a line break.

Setting high would also escape these characters, but it would turn every accented letter into hex, which is just what not_utf8 avoids. A new member in Escapes is unnecessary, because line_feed already states the intent. I tie the new case to controls as well as line_feed, since the line feed itself is escaped only when both are set. I also keep it inside the not_utf8 branch: without that option nothing says the bytes are UTF-8, and C2 85 could be two characters of some other encoding. The scanner passes false for line_feed and the substitution code uses the defaults, so the new case does not reach either of them.

The loop handles one byte per pass, so recognising the first byte is not enough: the whole character has to be escaped, or the output would contain broken UTF-8. A second counter, break_left, runs beside utf8_left. It is set only where a new character begins, so a match cannot start in the middle of another character, and it reaches zero together with utf8_left. An ASCII byte that follows therefore never inherits the escape. A line separator cut short at the end of the text, such as E2 80 alone, matches no entry and is still escaped as stray bytes.

A test should pin down each of the three characters under the checker's options, with ordinary text on both sides so that a leftover count would show. It should also check that "é" and a neighbour such as U+2027 (E2 80 A7) stay readable. Finally, the same three characters should pass through unchanged when line_feed is off, and likewise when controls is off.

@@ -45,6 +45,22 @@
   return length;
 }
 
+// The characters beyond ASCII that end a line, in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kLineBreaks{{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
+// Length of the entry of kLineBreaks that starts `text`, or 0.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string format_message(Message id, std::string_view argument) {
@@ -60,18 +76,27 @@
 SecureText visible_text(std::string_view text, Escapes escapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   SecureText shown;
-  std::size_t utf8_left = 0;  // bytes still to come of a well-formed UTF-8 character
+  // Where the line feed is escaped, the line breaks beyond ASCII are too.
+  bool one_line = escapes.controls && escapes.line_feed;
+  std::size_t utf8_left = 0;   // bytes still to come of a well-formed UTF-8 character
+  std::size_t break_left = 0;  // the same, if that character is a line break to escape
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
     auto byte = static_cast<unsigned char>(c);
     bool control = (byte < 0x20 && c != '\t' && (c != '\n' || escapes.line_feed)) || byte == 0x7F;
     bool stray = false;
+    bool line_break = false;
     if (escapes.not_utf8 && byte > 0x7F) {
-      if (utf8_left == 0) utf8_left = utf8_length(text.substr(at));
+      if (utf8_left == 0) {
+        utf8_left = utf8_length(text.substr(at));
+        if (one_line) break_left = line_break_length(text.substr(at));
+      }
       stray = utf8_left == 0;
       if (!stray) --utf8_left;
+      line_break = break_left > 0;
+      if (line_break) --break_left;
     }
-    if ((escapes.controls && control) || (escapes.high && byte > 0x7F) || stray) {
+    if ((escapes.controls && control) || (escapes.high && byte > 0x7F) || stray || line_break) {
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0F];
